When an import refuses a text, the message says what is wrong but not where in the text. Someone fixing a long card has to count characters, retry after each missing character, or decode the hexadecimal by hand. Keep the present reasons word for word and add detail lines below them. For a text that is not UTF-8, give the first bad byte. For characters the code page lacks, give their places and nearest ASCII text, listing a handful and counting the rest. For a text that is too long, give the part that fits. For raw bytes that disagree with their text, give what they decode to and the first difference.

The refusals here are correct but thin. `Encode` says that a text holds "bytes that are not UTF-8", or names one character that the code page lacks. `CheckLength` gives the encoded size and the limit of 60. `FromRaw` says that the text is not what its bytes decode to. Each reason states the rule that was broken, and none says at which point in the text it was broken. The `where` string gives the place of the text within the input, such as a card and slot, so the person still has to search inside the text itself.

The missing character case costs the most. The reason is built from `problem.character`, which is a single character, so a text with three different characters outside the page probably takes three attempts to repair. The information is cheap to obtain, because `Missing` already returns the characters that the page lacks, each once and in text order. The CSV import already asks `Missing` about a text after any best fit, while the JSON import goes through `FromRaw` for its raw fields, so this class is the right place to explain a refusal for both.

`Refusal` already has room for this. Its third member, `details`, is a vector of lines that follow the reason, and none of the throws here fills it. I put the new information there and leave the reason strings exactly as they are. Anything that compares a reason keeps its result, and what a user notices is the extra lines. The alternative is to lengthen the reasons, but that would change established wording and squeeze a list of characters into one sentence.

For text that is not UTF-8, `DecodeUtf8` returns `cardfile::kNoCharacter` where the text is not well formed. `NotUtf8Details` walks the text until that happens and reports the byte number, counted from 1, with its value from `HexByte`. I count bytes here and not characters, because the input is broken at that point and a hex editor is the likely tool. If the walk finds nothing, the function returns an empty list and the refusal reads as it does today.

For missing characters, `MissingDetails` takes the list from `Missing` and walks the text once. The list is in order of first occurrence, so the next character to report is always `missing[details.size()]`, and the first match for it is its first occurrence. That avoids a search through the list for every character of the text. Each line gives the position in characters, the name from `CharacterName` and, when the table has one, the nearest ASCII text from `BestFitText`.

I pass that nearest text through `ShowText` because it may be a quotation mark, a space or empty. `ShowText` puts quotes around it and escapes a quote inside, so all three stay readable. An empty pair of quotes means that the character can simply be dropped. The replacement is ASCII, which every code page table shares, so following the advice cannot lead to another missing character.

The list needs a bound. A text in a script that the page does not cover at all could have dozens of distinct missing characters, and one line for each would bury the reason. I list five, in `kMissingListed`, and add a last line such as "and 7 more". The walk also stops once the listed characters have been found, so a very long text is not read to its end for nothing.

As an example, take the text "cœur" with code page 850, which has no œ. Today the reason names U+0153 and the page, and `details` is empty. With the new code the reason is the same, and one line follows that starts with "character 2: " and the character's name, and ends with its nearest ASCII text if the table has one. A text with a second missing character gets a second line in the same refusal, which saves the extra attempt.

For length, `CheckLength` now receives the code page table and shows the first 60 bytes as a quoted text, which is how much a slot can hold. I considered showing the surplus instead, but that has no upper bound, since a pasted paragraph can run to thousands of bytes. The part that fits is always 60 bytes, and the person can see where it breaks off. `ShowText` writes control codes as `\xNN`, so the detail stays on one line whatever the bytes are.

For raw bytes, the result of `DecodeText` is now kept in `decoded`, because both the comparison and the explanation need it. One line shows what the bytes decode to, and `FirstDifference` names the first position where the two texts differ. Take the hexadecimal "636166E9" under code page 1252 beside the text "cafe". Today only the general reason appears. The new lines say that the bytes decode to "café" and that character 4 is U+0065 in the text and U+00E9 in the bytes, each with its Unicode name if the tables hold one.

`FirstDifference` has a few edges. Equal characters have equal UTF-8 bytes, so one offset is enough for both texts up to the difference. If one text is a prefix of the other, the loop ends at the shorter one and `NameAt` answers "nothing more" for that side. A byte in the supplied text that is not UTF-8 is described in those words and not as U+FFFF. The refusal of malformed hexadecimal gets no detail, since there are no bytes yet to set against the text, and I say so in the opening comment.

Tests should pin down the details separately from the reasons. Useful cases are a bad byte after valid multi-byte characters, a missing character that occurs twice and gives one line, and exactly five against six distinct missing characters, where only the second ends in "and 1 more". For length, 60 bytes must still pass and 61 must show the first 60. For raw bytes, I would cover a difference in the middle and a text shorter than its bytes. Each of these should also check that the reason string is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the UTF-8 texts of an import into the bytes of one code page, and throws a Refusal naming
- * the place `where` for any text that cannot be stored. Encode runs the shared TextEncoder and
+ * the place `where` for any text that cannot be stored. Its details show where in the text the
+ * trouble lies, except for malformed hexadecimal. Encode runs the shared TextEncoder and
  * then the length check. Missing and BestFit walk a text one character at a time: Missing finds
  * the characters the page lacks, and BestFit puts ASCII text in their place. FromRaw takes bytes
  * given as hexadecimal only when they decode back to the text beside them. The code page number,
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 
+#include "cardfile/charset.h"
 #include "cardfile/format.h"
 #include "importer/failure.h"
 #include "interchange/characters.h"
@@ -19,11 +21,74 @@
 
 // The limit applies to the encoded bytes, not to the UTF-8 text, so a text of multi-byte
 // characters is judged by the room it takes in a slot.
-void CheckLength(const std::string& bytes, const std::string& where) {
+void CheckLength(const std::string& bytes, const cardfile::CodePageTable& table,
+                 const std::string& where) {
   if (bytes.size() > cardfile::kSlotTextMax) {
     throw Refusal{
-        where, "a text of " + std::to_string(bytes.size()) + " bytes once encoded, longer than 60"};
+        where,
+        "a text of " + std::to_string(bytes.size()) + " bytes once encoded, longer than 60",
+        {"the part that fits: " +
+         cardfile::ShowText(bytes.substr(0, cardfile::kSlotTextMax), table)}};
   }
+}
+
+// The most missing characters that one refusal lists; a last line counts the others.
+constexpr size_t kMissingListed = 5;
+
+// Places the first byte of a text that is not UTF-8, counted from 1.
+std::vector<std::string> NotUtf8Details(const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t from = at;
+    if (cardfile::DecodeUtf8(text, &at) == cardfile::kNoCharacter) {
+      return {"the first is byte " + std::to_string(from + 1) + " of the text, " +
+              cardfile::HexByte(static_cast<uint8_t>(text[from]))};
+    }
+  }
+  return {};
+}
+
+// Lists the missing characters, given in their order in the text, each with the place of its
+// first occurrence, counted in characters from 1, and its nearest ASCII text.
+std::vector<std::string> MissingDetails(const std::string& text,
+                                        const std::vector<char32_t>& missing,
+                                        const cardfile::CodePageTable& table) {
+  const size_t listed = std::min(missing.size(), kMissingListed);
+  std::vector<std::string> details;
+  size_t position = 1;
+  for (size_t at = 0; at < text.size() && details.size() < listed; ++position) {
+    const char32_t c = cardfile::DecodeUtf8(text, &at);
+    if (c != missing[details.size()]) continue;
+    std::string line =
+        "character " + std::to_string(position) + ": " + interchange::CharacterName(c);
+    if (const char* fit = interchange::BestFitText(c); fit != nullptr) {
+      line += ", nearest ASCII text " + cardfile::ShowText(fit, table);
+    }
+    details.push_back(line);
+  }
+  if (missing.size() > listed) {
+    details.push_back("and " + std::to_string(missing.size() - listed) + " more");
+  }
+  return details;
+}
+
+// Names the character of a text at byte `at`, which may be the text's end.
+std::string NameAt(const std::string& text, size_t at) {
+  if (at >= text.size()) return "nothing more";
+  const char32_t c = cardfile::DecodeUtf8(text, &at);
+  return c == cardfile::kNoCharacter ? "a byte that is not UTF-8" : interchange::CharacterName(c);
+}
+
+// Sets a text against what its raw bytes decode to, at the first character where they differ.
+std::string FirstDifference(const std::string& text, const std::string& decoded) {
+  size_t at = 0;
+  size_t position = 1;
+  // Equal characters have equal UTF-8 bytes, so `at` serves both texts up to the difference.
+  for (size_t next = 0, next_decoded = 0; at < text.size() && at < decoded.size(); ++position) {
+    if (cardfile::DecodeUtf8(text, &next) != cardfile::DecodeUtf8(decoded, &next_decoded)) break;
+    at = next;
+  }
+  return "character " + std::to_string(position) + ": " + NameAt(text, at) + " in the text, " +
+         NameAt(decoded, at) + " in the bytes";
 }
 
 }  // namespace
@@ -34,15 +99,17 @@
   if (!encoder_.Encode(text, &bytes, &problem)) {
     // A kNotUtf8 problem carries no character, so only the other kind can name one.
     if (problem.kind == interchange::EncodeProblem::kNotUtf8) {
-      throw Refusal{where, "bytes that are not UTF-8"};
+      throw Refusal{where, "bytes that are not UTF-8", NotUtf8Details(text)};
     }
     // The message names the character with CharacterName, for example its glyph, "U+2019" and its
-    // Unicode name, followed by the code page number.
-    throw Refusal{where, interchange::CharacterName(problem.character) +
-                             " has no character in code page " + std::to_string(code_page_)};
+    // Unicode name, followed by the code page number. The details cover the other missing ones too.
+    throw Refusal{where,
+                  interchange::CharacterName(problem.character) +
+                      " has no character in code page " + std::to_string(code_page_),
+                  MissingDetails(text, Missing(text), table_)};
   }
   // Only a text that encoded is measured; a failed encoding has already thrown.
-  CheckLength(bytes, where);
+  CheckLength(bytes, table_, where);
   return bytes;
 }
 
@@ -112,12 +179,16 @@
   if (!interchange::ParseHexBytes(hex, &bytes)) {
     throw Refusal{where, "\"" + name + "\" holds no hexadecimal bytes"};
   }
-  CheckLength(bytes, where);
+  CheckLength(bytes, table_, where);
   // The decoded bytes must equal the text exactly. If the text was edited but its hex was kept,
   // the old bytes would silently undo the edit.
-  if (interchange::DecodeText(bytes, table_) != text) {
-    throw Refusal{where, "the text is not what its \"" + name +
-                             "\" bytes decode to; edit both, or drop \"" + name + "\""};
+  const std::string decoded = interchange::DecodeText(bytes, table_);
+  if (decoded != text) {
+    throw Refusal{where,
+                  "the text is not what its \"" + name +
+                      "\" bytes decode to; edit both, or drop \"" + name + "\"",
+                  {"the bytes decode to " + cardfile::ShowText(bytes, table_),
+                   FirstDifference(text, decoded)}};
   }
   return bytes;
 }
